The demo score sheets give every scored student unrelated random marks in each subject. The same student can be near the top in one sheet and near the bottom in the next, and over a full set of subjects everyone drifts towards the same middling average. Class results then show no clear difference between students. Give each scored student a consistent level across their subjects, so that every arm with enough students has strong, middling and weak ones. Marks should stay within today's ranges, in half marks, and be the same on every run.

Each mark is currently an independent call to `demo.uniform`, made over doubled bounds and halved to allow half marks. Nothing in that draw depends on the student. A sheet with two assessments and an exam therefore has an expected total of 13 + 13 + 39 = 65 for everyone. A single sheet can look varied, but a student's average over many subjects moves towards that same 65. The results are generated from these sheets, so a demo class most likely ends up with averages bunched together and an order that is mostly noise.

What is missing is a property of the student that carries over from one subject to the next. I describe it as a part of the mark's range, from 0 to 1, and call it a `Standing`. Five of them cover average, strong, weak, good and below average. The neighbouring ones in level overlap, so two students of similar level can still swap places from subject to subject, while a strong and a weak student stay clearly apart. I list them in mixed order, because otherwise the class list would read like a ranking.

The standing has to be the same in every sheet and on every run. Hashing the student's `_id` is tempting, but the demo school promises to be the same on each run with the ids excepted, so that would shuffle levels between runs. Drawing a level from `demo.rng` would be repeatable, but it would shift every random choice made afterwards. Instead I count the scored students in each sheet and cycle through the standings. `demo.students` is walked in the same order for each assignment and the first active student of the arm is skipped each time, so a given student always gets the same count and therefore the same standing.

For the same reason I keep the existing draw exactly as it is and transform its result. Narrowing the bounds passed to `uniform` would be shorter, but a distribution over a different range may consume the generator differently. With one unchanged draw per mark, the generator leaves this function in the state it has today. `withStanding` takes the drawn mark's share of its range, maps that share into the student's part, and rounds to the nearest half.

Take a student whose draws all land in the middle: 13 for `firstCA`, 13 for `secondCA` and 39 for `exam`. Today that is stored as drawn, a total of 65, whoever the student is. With the strong standing, 0.60 to 1.00, the same draws become 17, 17 and 51.5, a total of 85.5. With the weak standing, 0.00 to 0.40, they become 9, 9 and 26.5, a total of 44.5. At the extremes, a strong student's lowest total for those three marks is 72 and a weak student's highest is 58, so those two never cross in a sheet.

The limits hold because every standing lies between 0 and 1: assessments stay within 6 to 20 and the exam within 18 to 60. Rounding cannot push a mark outside, since both ends of each range are whole numbers. `thirdCA` goes through the same `mark` lambda when `third` is set and remains null otherwise. An arm with fewer than five scored students simply gets the first few standings, and the list begins with average, strong and weak so that three are enough to show the contrast.

The stored marks do change, so anything that expects particular demo scores or results still has to be checked. A test should pin down that marks are multiples of 0.5 within their ranges, that the first active student of each arm is still unscored, and that two seeded schools have equal marks when students are compared by order and not by id. It should also check that the third and fourth active students of an arm, who are strong and weak, keep that order in every one of its sheets.

@@ -4,6 +4,8 @@
 #include "scoresheets.h"
 
 #include <QJsonObject>
+
+#include <array>
 
 namespace zentrova::service {
 
@@ -13,10 +15,33 @@
     return doc.value(QLatin1String(key)).toString();
 }
 
+// How a student does in every subject: the part of a mark's range, from 0 to 1, their marks fall in.
+struct Standing {
+    double low;
+    double high;
+};
+
+// Given out in turn to the scored students of an arm; in mixed order, so the class list is no ranking.
+constexpr std::array<Standing, 5> Standings{{
+    {0.30, 0.75}, // average
+    {0.60, 1.00}, // strong
+    {0.00, 0.40}, // weak
+    {0.45, 0.90}, // good
+    {0.15, 0.60}, // below average
+}};
+
+// A mark drawn between low and high, moved into the student's part of that range; to the nearest half.
+double withStanding(double drawn, int low, int high, const Standing& standing) {
+    const double share = (drawn - low) / (high - low);
+    const double part = standing.low + share * (standing.high - standing.low);
+    return qRound((low + part * (high - low)) * 2) / 2.0;
+}
+
 } // namespace
 
 // Score sheets of a few arms, first term: every subject taught there, mathematics with a third assessment,
-// and in each sheet one student not scored yet.
+// and in each sheet one student not scored yet. The others keep one standing across their subjects, so the
+// results tell strong students from weak ones.
 void seedDemoScoreSheets(DemoSchool& demo) {
     const QStringList arms{QStringLiteral("JSS 1 Gold"), QStringLiteral("JSS 1 Diamond"),
                            QStringLiteral("JSS 2 Gold"), QStringLiteral("SSS 1 Science")};
@@ -33,6 +58,7 @@
             continue;
         const bool third = subjectCodes.value(str(assignment, "subjectId")).endsWith(QLatin1String("MTH"));
         bool skipped = false;
+        std::size_t scored = 0; // the students come in the same order in every sheet of the arm
         for (const QJsonObject& student : demo.students) {
             if (str(student, "classId") != classId || str(student, "status") != QLatin1String("active"))
                 continue;
@@ -40,9 +66,11 @@
                 skipped = true;
                 continue;
             }
-            // Half marks now and then, as teachers give them.
-            const auto mark = [&demo](int low, int high) {
-                return demo.uniform(low * 2, high * 2) / 2.0;
+            const Standing& standing = Standings[scored++ % Standings.size()];
+            // Half marks now and then, as teachers give them. The draw is the same whatever the standing,
+            // to leave the random choices after it alone.
+            const auto mark = [&demo, &standing](int low, int high) {
+                return withStanding(demo.uniform(low * 2, high * 2) / 2.0, low, high, standing);
             };
             demo.add(
                 collections::Assessments,
